The test that opens two VST3 views of one instance tracks each view's host window and frame as separate variables. The code that removes one view and then the other must therefore pair them up by hand from `removeOlder`, and the opening steps are written out twice. Keep each view and its window together and state the opening once, with the same checks in both removal orders.

Each view in this test is really two things: an `X11Window` and the `Vst3EditorFrame` open in it. The present code holds them as four unrelated locals, `olderWindow`, `newerWindow`, `older` and `newer`, and only the names say which belongs to which. That costs most at the removal. `removeOlder` is consulted three times there: to pick the frame to reset first, to pick the remaining window, and to pick the frame to reset last. The last two choices must agree with each other and be the opposite of the first, and the compiler cannot check that, because both frames have the same type and so do both windows.

The opening is duplicated as well. For each view the code makes a frame from `instance.Controller()`, a window and `runLoop`, then asserts that the page shows in that same window. Passing the wrong window in either half would still compile. I want a small `View` struct that owns the window and the frame, and an `open` lambda that fills in the frame and returns whether the page came to show. `runUntilShown` then takes a `View`, so callers no longer choose a window separately.

With `removeOlder` true, the present code resets `older`, binds `remaining` to `newerWindow`, and later evaluates a third conditional to reset `newer`. With the struct it resets `older.frame`, binds `remaining` to `newer`, and finishes with `remaining.frame.reset()`. With `removeOlder` false, `newer.frame` goes first and `remaining` is `older`, whose frame goes last. The order of calls is the same in both cases, but the final reset now follows from `remaining` instead of repeating the condition. I considered a lambda for the opening alone, but the window and the frame would still be chosen separately at the removal. Splitting the loop into two tests would copy the whole body or need a shared helper, for no added coverage.

Ownership needs some care. `X11Window` is neither copyable nor movable, so each `View` has to be initialised from a temporary that constructs the member in place, which guaranteed copy elision allows. The frame holds a reference to its window, so `window` must be declared before `frame`; members are destroyed in reverse order, and the frame therefore goes first. If an assertion ends the test early, the newer view's window now closes before the older view's frame is released, whereas today both frames go before either window. Each frame still goes before its own window, and `runLoop`, declared earlier, outlives both views, so I expect no trouble from that.

The checks themselves stay as they are: the page shows in each view as it opens, the older window then shows nothing of it, there is one child process, the threshold knob changes in the remaining window, and no child processes are left at the end. Both opening assertions stay fatal at the test's own level, because `open` returns a bool instead of asserting inside the lambda. Only the expression text that a failed assertion prints will differ, and it will still name the view concerned.

@@ -39,32 +39,42 @@
     const render::Vst3Module module(BuiltModulePath("vst3"));
     render::Vst3Instance instance(module, 2, 44100.0, 512);
     editorhost::HostRunLoop runLoop;
+    // A view with the host window it opens in. The frame refers to the
+    // window, so it comes second and goes first.
+    struct View
+    {
+      X11Window window;
+      std::unique_ptr<editorhost::Vst3EditorFrame> frame = nullptr;
+    };
     // Side by side: each editor is 800 pixels wide.
-    X11Window olderWindow(100, 100), newerWindow(100, 100, 900, 0);
-    const auto runUntilShown = [&](X11Window& window, const std::function<bool(const Screenshot&)>& wanted) {
-      return runLoop.RunUntil([&] { return wanted(window.Capture()); }, kPatience);
+    View older{X11Window(100, 100)}, newer{X11Window(100, 100, 900, 0)};
+    const auto runUntilShown = [&](View& view, const std::function<bool(const Screenshot&)>& wanted) {
+      return runLoop.RunUntil([&] { return wanted(view.window.Capture()); }, kPatience);
     };
     const auto showsNothingOfThePage = [](const Screenshot& shot) { return !ShowsAnyOfThePageAt(shot, 0, 0); };
+    // Whether the page came to show in the view.
+    const auto open = [&](View& view) {
+      view.frame = std::make_unique<editorhost::Vst3EditorFrame>(instance.Controller(), view.window, runLoop);
+      return runUntilShown(view, ShowsPage);
+    };
 
-    auto older = std::make_unique<editorhost::Vst3EditorFrame>(instance.Controller(), olderWindow, runLoop);
-    ASSERT_TRUE(runUntilShown(olderWindow, ShowsPage));
-    auto newer = std::make_unique<editorhost::Vst3EditorFrame>(instance.Controller(), newerWindow, runLoop);
-    ASSERT_TRUE(runUntilShown(newerWindow, ShowsPage));
-    EXPECT_TRUE(runUntilShown(olderWindow, showsNothingOfThePage));
+    ASSERT_TRUE(open(older));
+    ASSERT_TRUE(open(newer));
+    EXPECT_TRUE(runUntilShown(older, showsNothingOfThePage));
     EXPECT_TRUE(runLoop.RunUntil([] { return ChildProcesses().size() == 1; }, kPatience))
       << "one page for the instance, not\n"
       << Described(ChildProcesses());
 
-    (removeOlder ? older : newer).reset();
-    X11Window& remaining = removeOlder ? newerWindow : olderWindow;
+    (removeOlder ? older : newer).frame.reset();
+    View& remaining = removeOlder ? newer : older;
     ASSERT_TRUE(runUntilShown(remaining, ShowsPage));
-    const Screenshot before = remaining.Capture();
+    const Screenshot before = remaining.window.Capture();
     instance.SetParameter(kParamThreshold, 0.0);
     EXPECT_TRUE(runUntilShown(remaining, [&](const Screenshot& now) {
       return Crop(now, kThresholdKnob).pixels != Crop(before, kThresholdKnob).pixels;
     })) << "the remaining window does not follow the host";
 
-    (removeOlder ? newer : older).reset();
+    remaining.frame.reset();
     EXPECT_TRUE(runLoop.RunUntil([] { return ChildProcesses().empty(); }, kPatience))
       << Described(ChildProcesses());
   }
